Extra libpq options lose their meaning when a parsed connection is written out again: a backslash in a value disappears, and an empty value swallows the next option. Such values should reach libpq as given, and ordinary ones should be written as now.

The last branch of `assign` stores an option as `key + u'=' + value`, where `value` is already decoded, with its quotes and escapes resolved. The comment there says that `applyTo` joins these pieces and `connectionString` appends them, so the decoded text goes straight back into connection-string syntax. The comment beside `parts += options` justifies this by saying that `parse` refuses blanks and quotes. Even if it did, that would not cover backslashes or empty values, and nothing in the storing line deals with either.

Two inputs show the effect. `application_name=a\\b` decodes to `a\b` and is stored today as `application_name=a\b`. In an unquoted value libpq treats the backslash as an escape, so it reads `ab`. With `sslcert='' connect_timeout=5`, the first option is stored as `sslcert=`. Once the two are joined by a blank, libpq skips that blank after the equals sign and takes `connect_timeout=5` as the certificate path. With the new code the stored pieces are `application_name=a\\b` and `sslcert=''`, and libpq reads back the intended values.

I escape at the point of storing because both writers use the same pieces, so neither needs its own splitting and escaping step. Putting a backslash before each backslash, quote or whitespace character is enough for an unquoted value, and a single pass never escapes its own backslashes. Only the empty value needs the quoted form. Quoting every value would also be valid, but it would turn `sslmode=require` into different text for anyone who inspects `options`. Rejecting these values would refuse settings that libpq accepts.

Plain values keep their exact stored text. Code that reads `options` directly will see the escaped form for the special values, which fits its role as text for libpq. The comment in `connectionString` has to change as well. A test should parse both examples, write them with `connectionString`, parse the result and compare `options`. It should also pin `sslmode=require` unchanged, and a value with a quote or a tab is worth adding. That round trip relies on `parse` following libpq's escape rules, which it probably does but which I still have to check.

@@ -40,8 +40,17 @@
             return false;
         }
         // Kept as one piece, e.g. "sslmode=require", for applyTo to join and connectionString to
-        // append.
-        info.options << key + u'=' + value;
+        // append. Both write it as it stands, so the value is escaped here: a\b is kept as a\\b,
+        // and an empty value as '', or the next pair would be taken for it.
+        QString written;
+        for (const QChar c : value) {
+            if (c == u'\\' || c == u'\'' || c.isSpace())
+                written += u'\\';
+            written += c;
+        }
+        if (written.isEmpty())
+            written = QStringLiteral("''");
+        info.options << key + u'=' + written;
     }
     return true;
 }
@@ -191,7 +200,7 @@
         parts << QStringLiteral("user=") + quoted(user);
     if (!password.isEmpty())
         parts << QStringLiteral("password=") + quoted(password);
-    parts += options; // values without blanks or quotes (parse refuses others)
+    parts += options; // assign has escaped the values already
     return parts.join(u' ');
 }
 
